SystemPlatformProbe promises to keep a usable display's connection open for as long as the probe lives, so that a server started for one client does not reset before Qt connects. The Wayland tests only look at the reported state, so a probe that hung up early would still pass. Check from the compositor's side that the client stays connected while the probe lives and is gone afterwards.

The probe has two duties on Wayland: report whether the display is usable, and hold on to the connection when it is. The header documents the second one, because an X server started for one client resets when its last client leaves, and the class keeps a `wayland_socket_` member for the Wayland side. The stand-in compositor in these tests cannot observe that duty. `ListeningSocket` exposes only `bound()`, and the comment in its constructor says that the backlog completes connections although nobody calls accept. A client that connects and leaves at once therefore looks the same to the test as one that stays.

The natural place to look is the server end of the connection. I give `ListeningSocket` an `Accept()` that returns the accepted descriptor as a `UniqueFd`, which the probe's own header already brings in, so an assertion that returns early does not leak it. `accept` can block, but by the time `Probe` has returned `kUsable` the connection should already be waiting in the backlog. The test asserts that state first, so a probe that finds no display fails there instead of hanging. Looking at the probe's private members would need a change outside the test, and counting open descriptors in the process would be fragile.

To tell a live client from a departed one, a small `HungUp` helper reads with `MSG_DONTWAIT` until nothing more comes. The probe probably sends nothing, but the expectation should not rest on that, so any bytes are drained first. An open, silent connection then makes `recv` return -1, while a closed one makes it return 0.

Take a probe on `wayland-6` that behaves as documented. `Probe` returns `kUsable`, `recv` on the accepted socket gives -1, and `HungUp` is false. Once the inner block ends and the probe is destroyed, `recv` gives 0 and `HungUp` is true. Now take a probe that closes its socket just before returning. It still returns `kUsable`, and the present `ListeningSocket` offers no way to notice. With the new test, `accept` still hands over the finished connection, `recv` gives 0 straight away, and the first `HungUp` expectation fails.

The second half matters as well: a descriptor leaked by the probe would satisfy the first expectation and fail the last one. The accepted socket has to outlive the probe for that, so `client` is declared outside the block. I pin down only the usable case, since the documented promise concerns usable displays and says nothing about a connection whose plugin is missing or broken. The constructor's comment about nobody calling accept stops being true, so it has to be reworded; what it says about the backlog still holds and is what the new test relies on.

@@ -66,7 +66,7 @@
     if (path.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Binding creates the socket file, and listening is what lets a client connect. The backlog
-    // completes connections although nobody calls accept.
+    // completes connections whether or not Accept is ever called.
     bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
              ::listen(fd_, 4) == 0;
   }
@@ -77,6 +77,9 @@
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
   bool bound() const { return bound_; }
+  // The compositor's end of the oldest connection not yet taken. Blocks when there is none, so a
+  // client has to have connected before.
+  UniqueFd Accept() const { return UniqueFd(::accept(fd_, nullptr, nullptr)); }
 
  private:
   int fd_;
@@ -141,6 +144,33 @@
     SystemPlatformProbe probe({c.plugin_dir});
     EXPECT_EQ(probe.Probe("wayland", WaylandAt(c.runtime_dir, c.display)), c.state) << c.name;
   }
+}
+
+// Whether the other end of an accepted connection has been closed. Whatever the client sent is
+// read and dropped first; after that an open connection has nothing to read (-1), and a closed
+// one is at its end (0).
+bool HungUp(const UniqueFd& client) {
+  char unread[64];
+  ssize_t got = 0;
+  do {
+    got = ::recv(client.get(), unread, sizeof unread, MSG_DONTWAIT);
+  } while (got > 0);
+  return got == 0;
+}
+
+TEST_F(DisplayProbeTest, UsableWaylandDisplayKeepsItsClientWhileTheProbeLives) {
+  ListeningSocket compositor(Runtime() + "/wayland-6");
+  ASSERT_TRUE(compositor.bound());
+  // Outlives the probe, to see it leave.
+  UniqueFd client;
+  {
+    SystemPlatformProbe probe({Plugins()});
+    ASSERT_EQ(probe.Probe("wayland", WaylandAt(Runtime(), "wayland-6")), PlatformState::kUsable);
+    client = compositor.Accept();
+    ASSERT_GE(client.get(), 0);
+    EXPECT_FALSE(HungUp(client)) << "the probe left before it was destroyed";
+  }
+  EXPECT_TRUE(HungUp(client)) << "the connection outlived the probe";
 }
 
 // An X display number with no server: neither its socket file nor the
